A message wider than the info box runs off its right edge, and the end of it is lost. A message that contains line feeds gets the room of a single row. Show such messages on several rows, starting a new row at a line feed and breaking between words where the width runs out. The newest message must appear whole, reading from top to bottom, with older ones above it. The line count given at construction should also limit the rows, so an older message that no longer fits is left out. The stored text must stay as added, and messages that fit today must look the same.

UpdateInfoBox draws each slot with one ZC_Insert_Text call at m_X, whatever the length of the text. The box has a stretched camera that runs from -1 to 1 in both directions, so a line has 1 - m_X units before it reaches the right edge. Nothing compares the width of the text with that room. A long message therefore continues past the edge, where the user cannot read it.

The vertical layout makes the same assumption. For each slot y rises by one text height plus 0.01, and the height is that of a single "X". I don't know how the graphics system draws a line feed inside one text. Even if it starts a second row, the layout reserves no room for that row, so it would probably collide with the next slot.

Take m_X at -0.2, m_Y at -0.9, a text height of 0.05 and a typewriter character 0.06 wide. The message "Export failed: disk is full" has 27 characters, so it is 1.62 wide, while the room is 1.2. Under the present lines it starts at -0.2 and ends at 1.42, well outside the box, on one row at y = -0.84.

With the new lines the message is measured before it is drawn. "Export failed: disk" has 19 characters and is 1.14 wide, which fits, while adding "is" brings it to 1.32, which does not. The rows are therefore "Export failed: disk" and "is full". The last row goes in at -0.84 and the first at -0.78, so the message reads downwards, and the next older line starts at -0.72.

The breaking belongs in the rebuild and not in AddLine. Splitting a message into several slots on arrival would be shorter, but it would push out older lines, change what GetLine returns and fix the breaks at the width of that moment. The font has a point size while the box is stretched over the window, so the width of a text in box units changes with the window. The resize callback already calls UpdateInfoBox when updates are not suppressed, so breaking there follows the window without any further state.

Measuring has to wait until the segment of the slot is open and its font is set, because a line may bring its own font. I use ZC_Compute_Text_Extent on the open segment, the call that already supplies the row height. Counting characters would suit only a fixed-pitch font, and the font option of AddLine lets a caller choose another one.

Breaks happen at spaces. The search accepts the first space after the first word unconditionally, then moves on to later spaces as long as the text before them fits. A word that is wider than the box thus gets a row of its own and stays whole, because cutting by bytes could split a multi-byte character. Every break consumes at least one character, so the loop ends. Spaces at a break are dropped, while a message that fits keeps its spacing exactly.

A few inputs need care. An empty message must still give one row, since a used slot with empty text is inserted today. A line feed at the very end of a message should not add a blank row below it. If m_X lies at or beyond the right edge, there is no room to measure against, so width breaking is switched off and the text is placed as it is now. Line feeds still start new rows in that case.

For a message with line feeds, take "Saved\nReloading" with the same m_Y and height. Today it goes to the graphics system as one text at -0.84. Afterwards "Reloading" stands at -0.84 and "Saved" at -0.78, each inserted separately, and the next line starts above both.

The step between rows needs attention when fonts differ. The present code moves up by the height measured for the slot below, and for the first slot by the height in the box's default font. I keep that for the bottom row of each slot, then use the slot's own height for its further rows and carry that height to the next slot. For a single row this gives the same positions as before, -0.84 and -0.78 in the example that the present comment gives.

Several rows per line would let the box grow well beyond what the caller asked for, so the line count becomes a row budget too. Every slot costs at least one row, and an unused slot costs exactly one, because it still advances y. When nothing breaks, the budget runs out exactly with the last slot, so all slots are handled as today. With a line count of 3, the export message uses two rows, and one single-row older line still fits above it.

The newest line is exempt from the budget. With a line count of 1, a strict limit would have to hide part of the only message, which is the fault I want to remove. An older line that does not fit is omitted whole, because rows are placed from the bottom and a partial line would lose its beginning. If any of the budget is left when its turn comes, its segment is still opened for measuring and stays empty. The slot keeps its text, so the line can return when the window gets wider.

The change needs no new member: the row lists are local to each rebuild, and the helpers can be file-local functions. The edge of the box is now used both by the camera and by the width calculation, so I give it one named constant that keeps the two from drifting apart. The cost is some extra measuring calls for a message that is too wide, and one for each message that fits, which is acceptable for at most MaxLines slots.

A test should add a long message of several words to a view with a known window size. It should check that the box holds more than one text, that their y values fall in reading order and that GetLine(0) still returns the full message. Other cases worth pinning are a trailing line feed giving one row, a single oversized word staying in one piece, and a wrapped newest line leaving out the oldest. The existing short words such as "one" and "four" contain no spaces or line feeds, so each still gives exactly one text.

@@ -2,12 +2,17 @@
  * Shows a few lines of text in a box over the view and wipes them after a timeout. New lines enter
  * at slot 0 and push the older ones down, and each change rebuilds the box from the slots. A
  * periodic timer checks the age of the last change, and a resize signal triggers another rebuild.
+ * A rebuild breaks lines that are too wide for the box at their spaces, so one line can take
+ * several rows.
  * Both callbacks carry a pointer to this object, so the destructor withdraws them before its
  * members go.
  */
 #include "markup/ZInfoWindowObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ZBaseView.h"
 #include "core/ZTManager.h"
@@ -18,10 +23,57 @@
 namespace {
 // The view signal raised when its window changes size.
 constexpr int kWindowResized = 9;
+// The box's camera shows -kBoxEdge to kBoxEdge in both directions.
+constexpr float kBoxEdge = 1.0f;
+// The space between two rows, in box units.
+constexpr float kRowGap = 0.01f;
+
+// The width of the text in box units, in the font of the open segment.
+float TextWidth(const std::string& text) {
+  float w = 0, h = 0;
+  ZC_Compute_Text_Extent(".", text.c_str(), &w, &h);
+  return w;
+}
+
+// Appends the rows of a text without line feeds. A word wider than the box stays whole on a row of
+// its own. A width of 0 or less leaves no room to measure against, so the text stays on one row.
+void AppendRows(std::string rest, float width, std::vector<std::string>& rows) {
+  while (width > 0 && TextWidth(rest) > width) {
+    // Finds the last space with a fitting text before it. The first one after a word is taken in
+    // any case, so that each round moves on.
+    std::size_t cut = std::string::npos;
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && TextWidth(rest.substr(0, space)) > width) break;
+      cut = space;
+      space = rest.find(' ', rest.find_first_not_of(' ', space));
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+// The rows of a line from top to bottom, at least one. A line feed at the very end adds no row.
+std::vector<std::string> BreakIntoRows(const std::string& text, float width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    AppendRows(text.substr(start, end - start), width, rows);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || rows.empty()) AppendRows(text.substr(start), width, rows);
+  return rows;
+}
 }  // namespace
 
 // The view must not be null. The line count is clamped, so 0 becomes 1 and anything above MaxLines
-// becomes MaxLines.
+// becomes MaxLines. It also limits the rows of the box: when lines are broken, the oldest ones may
+// not be drawn.
 ZInfoWindowObject::ZInfoWindowObject(ZBaseView* view, float x, float y, int lineCount, int timeout)
     : m_pView(view),
       m_BoxKey(-1),
@@ -42,7 +94,7 @@
     ZC_Set_Line_Weight(1);
     ZC_Set_Edge_Weight(1);
     ZC_Set_Rendering_Options("depth range=(0,0.1)");
-    ZC_Set_Camera_By_Volume("stretched", -1, 1, -1, 1);
+    ZC_Set_Camera_By_Volume("stretched", -kBoxEdge, kBoxEdge, -kBoxEdge, kBoxEdge);
     ZC_Set_Text_Font("name = typewriter, size = 12pt");
     ZC_Set_Text_Alignment("<v");
     ZC_Set_Color("text = grey");
@@ -64,13 +116,15 @@
   FlushInternal();
 }
 
+// Gives the text as it was added; the row breaks exist only in the drawing.
 const char* ZInfoWindowObject::GetLine(int i) const {
   if (i < 0 || i >= m_LineCount || !m_Slots[i].used) return nullptr;
   return m_Slots[i].text.c_str();
 }
 
 // The clear flag acts later: a line added with it is flushed, along with the rest, when the next
-// line arrives or the timeout ends. A timeout of 0 or less selects the default.
+// line arrives or the timeout ends. A timeout of 0 or less selects the default. A text with line
+// feeds is still one line in one slot, drawn on several rows.
 void ZInfoWindowObject::AddLine(const char* text, const char* font, const char* colour, bool clear, int timeout) {
   if (m_bClear) Flush();
   // Runs from the end towards the front so no slot is overwritten before it has moved; the oldest
@@ -108,16 +162,32 @@
     float w = 0, h = 0;
     ZC_Compute_Text_Extent(".", "X", &w, &h);
     float y = m_Y;
-    for (int i = 0; i < m_LineCount; ++i) {
+    // Every slot takes at least one row, so all slots are handled as long as no line is broken.
+    int rowsLeft = m_LineCount;
+    for (int i = 0; i < m_LineCount && rowsLeft > 0; ++i) {
       const Slot& slot = m_Slots[i];
       ZC_Open_Segment("");
       if (slot.hasFont) ZC_Set_Text_Font(slot.font.c_str());
       if (slot.hasColour) ZC_Set_Color(slot.colour.c_str());
-      // Unused slots advance y too. With m_Y at -0.9 and a text height of 0.05, the first two
-      // lines land at -0.84 and -0.78.
-      y += h + 0.01f;
-      if (slot.used) ZC_Insert_Text(m_X, y, 0, slot.text.c_str());
-      ZC_Compute_Text_Extent(".", "X", &w, &h);
+      // The widths depend on the font, so the line is broken only now. An unused slot counts as
+      // one blank row.
+      std::vector<std::string> rows(1);
+      if (slot.used) rows = BreakIntoRows(slot.text, kBoxEdge - m_X);
+      rowsLeft -= static_cast<int>(rows.size());
+      // The newest line is drawn whole even if it needs more rows than the box has. An older line
+      // that no longer fits is left out, and the loop ends with it.
+      if (i == 0 || rowsLeft >= 0) {
+        float ownHeight = h;
+        ZC_Compute_Text_Extent(".", "X", &w, &ownHeight);
+        // y rises, so the last row goes in first. The first step clears the slot below, whose font
+        // may differ; the others use this slot's height. Unused slots advance y too. With m_Y at
+        // -0.9 and a text height of 0.05, the first two rows land at -0.84 and -0.78.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+          y += h + kRowGap;
+          if (slot.used) ZC_Insert_Text(m_X, y, 0, row->c_str());
+          h = ownHeight;
+        }
+      }
       ZC_Close_Segment();
     }
   }
@@ -145,6 +215,8 @@
 
 bool ZInfoWindowObject::WindowResizeCallback(int, void*, void* object) {
   auto* self = static_cast<ZInfoWindowObject*>(object);
+  // The font has a point size while the box stretches with the window, so a new window width can
+  // move the row breaks.
   if (!self->m_pView->GetSuppressUpdate()) self->UpdateInfoBox();
   return true;
 }
